The command packet tests leave gaps where faults in packet assembly and resending could pass. When a program header is left open, only the fill level is checked, so wrong bytes in it go unnoticed. Please pin the waiting bytes, the behaviour just below and exactly at 64 bytes, and packets built from several calls. On the failing-write side, please cover refusals spread over two packets, a stop that arrives while messages are pumped between attempts, repeated raised errors, resending of a full data packet, and which packets finally went through. The existing checks must stay.

The starting point is the case that leaves a program header open. It calls `SendProgramHeader` with address 0 and 25 words, expects no packet to be sent, and expects a position of 8. Nothing in that case looks at the eight bytes themselves. If the header carried 25 instead of 24 in its count word, or had its opcode in the wrong place, the sent list would still be empty, the position would still be 8, and the case would pass.

The bytes are easy to reach. `PacketStream()` returns a `ByteStream`, and its `Bytes()` gives the whole content while `Position()` gives the fill level. The two must be used together, because writing at the position overwrites and nothing but `Clear` shortens the stream. After a packet has gone out, its old bytes may therefore still lie beyond the position. I add a fixture helper, `OpenPacket`, that copies the content and resizes it to the position, so what it returns is exactly what the next send would build on.

I considered replacing `fillAfter` with a byte vector, since the vector's length implies the fill level. That would touch every row of the table, though almost all of them expect an empty packet, and it would bury the interesting changes in noise. Instead I keep `fillAfter` and give `PacketCase` a last member, `open`, that defaults to an empty vector. Rows that leave nothing behind stay as they are, and they still gain a check, because `OpenPacket()` is compared with `open` in every case.

For the open header the expected bytes are 0x10, 0, 0, 0, 0x18, 0, 0, 0. The opcode goes out most significant byte first, and the count is 25 minus one, which is 24 or 0x18, with its low byte first. With the present checks a header holding 0x19 in the fifth byte passes. With the new comparison it fails, and the failure output shows both byte lists.

The next gap is the boundary at 64 bytes. The table hands over 64 bytes in one call and sees them go out, but it has no row that stops one byte short. An implementation that sent too early could pass the 64-byte row, depending on how it compares. A row with 63 bytes expects nothing sent, a position of 63 and the 63 counting bytes still waiting, which pins the threshold from below.

The threshold should also hold when the packet is filled by different functions. I append 60 counting bytes and then call `PutWordBE` with 0x3C3D3E3F. Those four bytes continue the count as 60, 61, 62 and 63, so the expected packet is the same one that a single 64-byte append gives. No flush follows, which means that the word itself has to trigger the send.

Program data probably follows its header in the same way during a real job, so I also add a row that appends 56 bytes after the header for 25 words. Eight and 56 make 64, so the packet leaves with the header in front and the data behind it. A small `Joined` helper builds that expectation from the header bytes and the counting bytes.

A further row sends a full packet and then starts a second one with a single word and a flush. The stream may still hold the first packet at that moment, so a flush that did not write its fill bytes would let the values from 4 to 63 appear again. The expected list holds the counting packet and then 1, 2, 3, 4 followed by 0xFF fill. These rows need counting sequences of several lengths, so `Counting64` becomes `Counting` with a length parameter. The 64-byte case keeps the same bytes and the same expectations.

On the failing-write side, the scripted test sends a second command after the first, but after "001" that second command goes through at once. Suppose the implementation counted failures for the whole session instead of per packet. After "001" the count would be two, the next write would succeed, and the test would pass. With the script "001001", such an implementation would reach three failures on the fourth write and give up the second packet. The header promises that only refusals in a row count, so the new test expects six writes, both packets sent and `AbortFlag` still false.

The pump between attempts is also where a stop request can arrive, because `RequestStop` is documented as safe to call from there. The present tests set the flag before the command or let the third failure set it, and neither covers a flag raised between two attempts. I script "01" and let `onPump` set `AbortFlag`. The second write would succeed if it were made, so the recorded calls must hold one packet only. I also expect one pump and a position of 0, which matches what an abort before the send and a given-up packet both leave behind. Setting the flag directly keeps the test on the send loop and not on how `RequestStop` does its work.

Command words are not the only packets that can be refused. A full packet handed to `AppendToPacket` goes out without a flush, and it has to be repeated with the same content. With "01" the two recorded calls must both equal the 64 counting bytes, and nothing may remain open afterwards.

The scripted test also ends with a count alone. After the second command it compares `WriteCalls` but says nothing about which packets the adapter accepted. I add a comparison with `SentPackets`: the first command once and then the finish word when the packet was not given up, and an empty list when it was. The existing count already implies that the following write succeeds at its first attempt, since a refusal would lead to more writes, so this does not rely on anything new in the fake.

Raised errors appear in a single row today, "x1", where one error is followed by success. `LinkWrite` is documented to treat an error raised in the library as a failure, so it should count towards the limit as well. "0x1" mixes a plain failure with a raised one and still succeeds on the third attempt, while "xxx" must give the packet up and set the flag. Both rows run through the same body, so the pump positions and the final list are checked for them too.

I leave two things out deliberately. I do not pin a program header with a nonzero address, because the table shows the shift by three for the read command only, and whether the program header uses the same shift still has to be checked. I also do not append more than the free space of a packet, because the header forbids callers to do that, and a test would turn undefined use into a contract. The opening comment is adjusted as well, so that it mentions the waiting bytes, the shared packets and the counting per packet.

@@ -1,10 +1,11 @@
 /*
  * Checks the packets that the command functions hand to the link library, by comparing them byte
  * for byte with what a recording fake received. Each test starts with the streams created and the
- * link open, calls the functions, then looks at the recorded writes and at how far the packet
- * being built is filled. The first group of cases pins byte order, filling and flushing. The
- * second scripts failing writes and pins the retries, the pumping between them and the abort flag
- * that holds back later commands.
+ * link open, calls the functions, then looks at the recorded writes and at the bytes that wait in
+ * the packet being built. The first group of cases pins byte order, filling and flushing, also
+ * where several calls share a packet. The second scripts failing writes and pins the retries, how
+ * they are counted for each packet, the pumping between them and the abort flag that ends them and
+ * holds back later commands.
  */
 #include "job/command_packets.h"
 
@@ -33,6 +34,14 @@
     ASSERT_TRUE(varnel::OpenLink(frontEnd));
   }
   void TearDown() override { varnel::ReleaseLink(frontEnd); }
+
+  // The bytes gathered in the packet stream that no send has taken yet. Only those below the
+  // position count: beyond it the stream may still hold bytes of an earlier packet.
+  std::vector<uint8_t> OpenPacket() {
+    std::vector<uint8_t> bytes = frontEnd.PacketStream().Bytes();
+    bytes.resize(static_cast<size_t>(frontEnd.PacketStream().Position()));
+    return bytes;
+  }
 
   // Declared ahead of frontEnd, so it is constructed before it and destroyed after it.
   FakeLinkClient fake{FAKE_LINK_RECORDING};
@@ -50,6 +59,8 @@
   // Position of the packet stream once build has run: 0 when no packet is open, 8 when a header
   // was left in it.
   int64_t fillAfter;
+  // The bytes waiting in the open packet, fillAfter of them; left out where no packet is open.
+  std::vector<uint8_t> open = {};
 };
 
 class CommandPacketCases : public CommandPackets, public testing::WithParamInterface<PacketCase> {};
@@ -59,11 +70,18 @@
   // Compares whole lists, so a missing, extra or reordered packet fails as well as a wrong byte.
   EXPECT_EQ(fake.SentPackets(), GetParam().sent);
   EXPECT_EQ(frontEnd.PacketStream().Position(), GetParam().fillAfter);
-}
-
-std::vector<uint8_t> Counting64() {
-  std::vector<uint8_t> bytes(64);
-  // Bytes 0 to 63 are all different, so a shifted, swapped or lost byte shows up.
+  EXPECT_EQ(OpenPacket(), GetParam().open);
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// `count` bytes that count up from 0; a packet takes at most 64 of them.
+std::vector<uint8_t> Counting(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  // Within a packet the values are all different, so a shifted, swapped or lost byte shows up.
   std::iota(bytes.begin(), bytes.end(), uint8_t{0});
   return bytes;
 }
@@ -102,12 +120,39 @@
                    0},
         PacketCase{"sixty_four_bytes_go_out_at_once",
                    [](FrontEnd& f, JobView& v) {
-                     const auto bytes = Counting64();
+                     const auto bytes = Counting(64);
                      // No flush follows: the 64th byte completes the packet, which sends it and
                      // takes the position back to 0.
                      varnel::AppendToPacket(f, v, bytes.data(), 64);
                    },
-                   {Counting64()},
+                   {Counting(64)},
+                   0},
+        PacketCase{"sixty_three_bytes_wait",
+                   [](FrontEnd& f, JobView& v) {
+                     const auto bytes = Counting(63);
+                     varnel::AppendToPacket(f, v, bytes.data(), 63);
+                   },
+                   {},
+                   63,
+                   Counting(63)},
+        PacketCase{"word_that_completes_a_packet_sends_it",
+                   [](FrontEnd& f, JobView& v) {
+                     const auto bytes = Counting(60);
+                     varnel::AppendToPacket(f, v, bytes.data(), 60);
+                     // The word carries the count on in bytes 60 to 63, and no flush follows.
+                     varnel::PutWordBE(f, v, 0x3C3D3E3F);
+                   },
+                   {Counting(64)},
+                   0},
+        PacketCase{"next_packet_holds_nothing_of_the_one_before",
+                   [](FrontEnd& f, JobView& v) {
+                     const auto bytes = Counting(64);
+                     varnel::AppendToPacket(f, v, bytes.data(), 64);
+                     // The second packet is short, so its fill has to cover the first one's bytes.
+                     varnel::PutWordBE(f, v, 0x01020304);
+                     varnel::FlushPacket(f, v);
+                   },
+                   {Counting(64), FilledPacket({1, 2, 3, 4})},
                    0},
         PacketCase{"read_command",
                    [](FrontEnd& f, JobView& v) { varnel::SendReadCommand(f, v, 0, 25); },
@@ -129,7 +174,17 @@
         PacketCase{"program_header_stays_open",
                    [](FrontEnd& f, JobView& v) { varnel::SendProgramHeader(f, v, 0, 25); },
                    {},
-                   8},
+                   8,
+                   {0x10, 0, 0, 0, 0x18, 0, 0, 0}},
+        PacketCase{"program_header_shares_its_packet_with_data",
+                   [](FrontEnd& f, JobView& v) {
+                     varnel::SendProgramHeader(f, v, 0, 25);
+                     // The header's 8 bytes leave room for 56, so these complete the packet.
+                     const auto bytes = Counting(56);
+                     varnel::AppendToPacket(f, v, bytes.data(), 56);
+                   },
+                   {Joined({0x10, 0, 0, 0, 0x18, 0, 0, 0}, Counting(56))},
+                   0},
         PacketCase{"command_starts_over_a_partly_filled_packet",
                    [](FrontEnd& f, JobView& v) {
                      // These four bytes are dropped: the command word has to start at byte 0 of
@@ -147,6 +202,43 @@
   EXPECT_EQ(fake.WriteCalls(), 0);
   // The command word must not stay behind in the stream either.
   EXPECT_EQ(frontEnd.PacketStream().Position(), 0);
+}
+
+TEST_F(CommandPackets, AbortFlagSetByThePumpEndsTheAttempts) {
+  // The second write would go through, so only the flag can keep the packet from being sent.
+  fake.ScriptWrites("01");
+  view.onPump = [&] { frontEnd.AbortFlag = true; };
+
+  varnel::SendCommandWord(frontEnd, view, varnel::kCommand2Word);
+
+  EXPECT_EQ(fake.WriteCallData(), Packets{FilledPacket({0x20, 0, 0, 0})});
+  EXPECT_EQ(view.pumps, 1);
+  EXPECT_TRUE(frontEnd.AbortFlag);
+  EXPECT_EQ(frontEnd.PacketStream().Position(), 0);
+}
+
+TEST_F(CommandPackets, RefusalsAreCountedAfreshForEachPacket) {
+  // Four writes fail in all, but only two in a row for either packet, so neither is given up.
+  fake.ScriptWrites("001001");
+
+  varnel::SendCommandWord(frontEnd, view, varnel::kCommand2Word);
+  varnel::SendCommandWord(frontEnd, view, varnel::kFinishWord);
+
+  const Packets sent{FilledPacket({0x20, 0, 0, 0}), FilledPacket({0x80, 0, 0, 0})};
+  EXPECT_EQ(fake.WriteCalls(), 6);
+  EXPECT_EQ(fake.SentPackets(), sent);
+  EXPECT_FALSE(frontEnd.AbortFlag);
+}
+
+TEST_F(CommandPackets, FullDataPacketIsRepeatedUnchanged) {
+  fake.ScriptWrites("01");
+  const auto bytes = Counting(64);
+
+  // No flush here either: the append that completes the packet also has to repeat it.
+  varnel::AppendToPacket(frontEnd, view, bytes.data(), 64);
+
+  EXPECT_EQ(fake.WriteCallData(), Packets(2, bytes));
+  EXPECT_TRUE(OpenPacket().empty());
 }
 
 struct RetryCase {
@@ -186,6 +278,10 @@
   // After "001" the next command makes a fourth write; after "000" the abort flag holds it back
   // and the count stays at 3.
   EXPECT_EQ(fake.WriteCalls(), c.attempts + (c.givenUp ? 0 : 1));
+  // Either both commands went through, once each and in order, or neither did.
+  Packets sent;
+  if (!c.givenUp) sent = {packet, FilledPacket({0x80, 0, 0, 0})};
+  EXPECT_EQ(fake.SentPackets(), sent);
 }
 
 // An error raised by the library counts as a failed attempt just like a '0', so "x1" needs two
@@ -194,7 +290,9 @@
                          testing::Values(RetryCase{"first_attempt", "1", 1, false},
                                          RetryCase{"third_attempt", "001", 3, false},
                                          RetryCase{"raising_then_going_through", "x1", 2, false},
-                                         RetryCase{"given_up_after_three", "000", 3, true}),
+                                         RetryCase{"failing_then_raising", "0x1", 3, false},
+                                         RetryCase{"given_up_after_three", "000", 3, true},
+                                         RetryCase{"raising_three_times", "xxx", 3, true}),
                          [](const testing::TestParamInfo<RetryCase>& info) {
                            return info.param.name;
                          });
